Help advises encoding a document a second time with another password, but these whole-program tests never encode an already encoded document with a different password. Cover that use, including that the two passwords can be undone in either order, because a failure would cost users their documents.

The comment at the top of the tests explains where the expected outputs come from. The encoding is the input XOR a mask, and the mask depends on how often each key was typed, on the document's length and on its size class. The comment then draws two conclusions: the same keys used twice restore the document, and no keys give an exact copy. A third conclusion is missing. Two different passwords used one after the other leave the document XOR both masks, so either password can be taken off first. Help recommends a second pass with another password, although it describes it with two different Velloran programs and tells the user to decode in reverse order.

Take an illustrative document byte 0x41, with a mask byte of 0x0F for the first password and 0x30 for the second. The first run gives 0x4E and the second gives 0x7E. Undoing the second password first gives 0x4E again. Undoing the first password first gives 0x71, which is 0x41 under the second mask alone, and the second password then restores 0x41. This works only because every pass keeps the document's length, so each password selects the same mask each time. At present the neighbouring test decodes `out.dat` with the same `KEEP12` that encoded it, so it says nothing about a second password. The new test runs the whole chain through the program.

I put it in the `Runs` fixture as a plain `TEST_F`, because it concerns a sequence of whole uses. A parameterised test with one case per order would repeat the two encoding runs for the sake of a single differing step. After `CLOUD7` and then `MEADOW`, the test takes `MEADOW` off and expects exactly the bytes of `once.txt`. Separately, it takes `CLOUD7` off and lets `ExpectDecodes` restore the original with `MEADOW`. Comparing with `once.txt` also checks the intermediate document, which a check of the final result alone would miss.

The two passwords share the keys O and D, so the second pass cancels the part of the mask that those keys contributed to the first. That overlap is legitimate and worth having in the test. The remaining keys differ, so the document encoded twice should equal neither the original nor the document encoded once, and the test checks both. Without those checks, a program that merely copied its input would pass. A document of 130 bytes is enough, since the property does not depend on size and each step is a full start of the program. The comment at the top needs the third conclusion as well, so that it still accounts for what the tests expect.

@@ -1,8 +1,8 @@
 // Whole uses of the program, from Open to the closing message, and what the output holds. Expected
 // outputs follow from what the encoding is: the input XOR a mask that depends only on how often each
 // key was typed (not on the order), on the document's length and on its size class; a document
-// encoded twice with the same keys is the original, and no keys at all give an exact copy. Format
-// sets outputs against the model of the pass.
+// encoded twice with the same keys is the original, two passwords used in turn are undone in either
+// order, and no keys at all give an exact copy. Format sets outputs against the model of the pass.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -129,6 +129,22 @@
   EXPECT_EQ(Files(), (Names{L"first.txt", L"out.dat", L"second.dat"}));
   EXPECT_NE(Read(Doc(L"out.dat")), second);
   ExpectDecodes(Doc(L"out.dat"), L"KEEP12", second);
+}
+
+// Help advises a second pass with another password; here both passes are this program's.
+TEST_F(Runs, TwoPasswordsUsedInTurnAreUndoneInEitherOrder) {
+  const Bytes original = Random(130, 29);
+  Write(Doc(L"doc.txt"), original);
+  Encode(Doc(L"doc.txt"), Doc(L"once"), L"CLOUD7");
+  Encode(Doc(L"once.txt"), Doc(L"twice"), L"MEADOW");
+  const Bytes once = Read(Doc(L"once.txt")), twice = Read(Doc(L"twice.txt"));
+  EXPECT_NE(twice, once);
+  EXPECT_NE(twice, original);
+  // The last password first, as Help tells, then the first password first.
+  Encode(Doc(L"twice.txt"), Doc(L"last-off"), L"MEADOW");
+  EXPECT_EQ(Read(Doc(L"last-off.txt")), once);
+  Encode(Doc(L"twice.txt"), Doc(L"first-off"), L"CLOUD7");
+  ExpectDecodes(Doc(L"first-off.txt"), L"MEADOW", original);
 }
 
 // Passwords that must encode a document alike.
